The block-side importer tests let several wrong results through. The MathML table gives every row an expected fallback-image outcome, but rows without a TeX source skip that check, and the other rows only count images without saying which one was taken. The admonition tests never look at the middle title's starting id, at the titles left after a skipped aside, or at an id that two uncounted titles share. The caption test covers one depth failure and no node-limit failure. Please make these tests fail when such results are wrong, without loosening any existing check.

The weakest point is the loop over the MathML cases. After comparing whether a TeX source was found, it runs `if (!tex || !item.source) continue;`, and the comparison of `consumed_fallback_images` with `item.consumes_image` comes after that. A row whose `source` is `std::nullopt` therefore states an image outcome that nothing compares with the importer.

Take the row with `<span><math></math></span><img alt='y'>`, which has no source and expects no consumed image. Under the present lines `math_tex` returns nothing, the loop continues, and `inline_math` is never called for it. If `inline_math` took that image by mistake, the row would still pass. Under the new lines `inline_math` runs for this row too, the set must have size 0, and the `img` must not be in it.

The check is also loose for the rows that do reach it. It compares only the size of the set with 1 or 0, so an importer that recorded the wrong node, for instance the `math` element itself, would satisfy a row that expects one image. Each row has at most one `img`, so I can look it up with `find_element` and require that its membership equals `consumes_image`. In rows without an image the lookup gives a null pointer, which is not in the set, and that agrees with the expected `false`.

I keep the comparison of the source and the TeX text before the call to `inline_math`, as it is now, and only make it conditional. For rows without a source I require no more than that `inline_math` succeeds. Whether it then gives linear text or hands the formula on to the general rules is probably decided by the mode, and this table does not describe it. For rows with a source, the result must still be present, and it must now be non-empty as well, because an empty list is how a dropped formula looks.

The rank test has a similar gap. Before any removal it asks for the ids of the first and third titles but not of the middle one, so I add the expectation `adm-2`. I also ask for the id of the `aside` around the first title. `title_id` is declared to give none for a node that is no counted title, and no line there uses it that way at present.

The index built without the first `aside` is checked through a single title, the third, which must be `adm-2`. That does not show that the skipped title itself has no id, nor that the middle one has moved to `adm-1`. I add both. I also call `remove_node` on the middle title itself, because the ranks there are so far changed only through `remove_subtree`. The first title is already gone at that point, so the third must become `adm-1`.

In the suffix test, the title's own id is `adm-1` and a paragraph carries `adm-1` as well. `id_counts` is meant to hold only ids of elements that are not titles, so `adm-1` must be counted once, not twice. The present line looks only at the key `adm-`. I add the count for `adm-1` and require three keys in all, which shows that the title has not counted itself.

That test stops after freeing the suffix `-2`. The natural last step is to free the plain id too. The title's id then goes from `adm-1-3` to `adm-1-2` and finally to `adm-1`. The final value matters because `next_suffix` remembers where a search may start, and a remembered suffix must not win over a plain id that has become free.

The test about titles the `aside` does not point at only shows that such paragraphs are not counted. It says nothing about their ids, which still occupy names in the document. I add a separate test with two of those `aside` elements followed by a genuine admonition, all three paragraphs carrying `adm-1`. The count for `adm-1` must be 2, and the genuine title must get `adm-1-2`.

Two holders are the useful input, because `id_counts` stores how many elements carry an id. Removing one holder must leave the title at `adm-1-2`, and only removing the second may give it `adm-1`. An index that forgot the id at the first removal would pass with a single holder and fails here. I make this its own test rather than extend the existing one, so that a failure says whether the counting of titles or the keeping of their ids went wrong.

For captions, the only failure tested is depth 129 with default options. The importer's contract says more: the depth limit is the smaller of `max_depth` and 128, the depth is tested before the counter is raised, and passing `max_nodes` gives `NodeLimit`. After the depth failure I check that `visited` is still 2, the number left by the earlier successful call.

A new caption test covers the limits on both sides. With `max_nodes` at 2, the element and its text fit exactly, so `<figcaption>Caption</figcaption>` maps in full and reports nothing. With 1, the element fits and the text does not, so the result is `NodeLimit` with the counter at 2. With `max_depth` 2, `max_nodes` 0 and depth 3, both limits are exceeded and the answer must be `DepthLimit` with the counter at 0. A `max_depth` of 500 must still refuse depth 129. I do not test a caption at depth 128 exactly, because how its text child counts there would have to be checked first.

Two smaller places belong to the same problem. The linear text loop passes the result of `find_element` straight on, so if a fixture held no `math` element, a row expecting `std::nullopt` could pass for the wrong reason or the call could crash. The roundtrip test uses its `math` pointer unchecked as well. Both get the null assertion that the TeX loop probably already makes. In the roundtrip test I also require an empty report after the first call, so that the single record found later must come from the call inside the table cell.

No importer code needs to change for any of this. The expectations follow from the declared behaviour of the index, the budgets and the image set, and every value already asserted stays asserted. The one expectation I infer rather than read is that `inline_math` leaves the image alone in the rows without TeX, but that is exactly what the table already claims for them. The new tests build their own importers, because the options are held by reference and the counter accumulates over calls.

@@ -55,6 +55,50 @@
   auto too_deep = importer.caption_inlines(caption, "/figcaption[1]", 129, "figcaption");
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), HtmlImportError::DepthLimit);
+  EXPECT_EQ(importer.visited, 2u);  // still the first call's: a refused depth is not charged
+}
+
+// A caption that just fits the node budget maps in full; one step over a budget ends it, and
+// the depth is tested before the counter is raised.
+TEST(HtmlCaptions, BudgetsAreExact) {
+  constexpr std::string_view kHtml = "<figcaption>Caption</figcaption>";
+  HtmlImportOptions exact;
+  exact.max_nodes = 2;
+  Importer fitting(exact, true, html5::parse(kHtml));
+  Node* fitting_caption = find_element(fitting.dom, "figcaption");
+  ASSERT_NE(fitting_caption, nullptr);
+  auto run = fitting.caption_inlines(fitting_caption, "/figcaption[1]", 1, "figcaption");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(*run, inlines(testing::text("Caption")));
+  EXPECT_TRUE(fitting.diagnostics.empty());
+
+  struct Case {
+    std::size_t max_depth;
+    std::size_t max_nodes;
+    std::size_t depth;
+    HtmlImportError error;
+    std::size_t visited;
+  };
+  const Case cases[] = {
+      {128, 1, 1, HtmlImportError::NodeLimit, 2},  // the element fits, its text does not
+      {128, 0, 1, HtmlImportError::NodeLimit, 1},
+      {2, 0, 3, HtmlImportError::DepthLimit, 0},          // over both limits
+      {500, 1000000, 129, HtmlImportError::DepthLimit, 0},  // never deeper than 128
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(fmt::format("max_depth {}, max_nodes {}, depth {}", item.max_depth,
+                             item.max_nodes, item.depth));
+    HtmlImportOptions options;
+    options.max_depth = item.max_depth;
+    options.max_nodes = item.max_nodes;
+    Importer importer(options, true, html5::parse(kHtml));
+    Node* caption = find_element(importer.dom, "figcaption");
+    ASSERT_NE(caption, nullptr);
+    auto refused = importer.caption_inlines(caption, "/figcaption[1]", item.depth, "figcaption");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), item.error);
+    EXPECT_EQ(importer.visited, item.visited);
+  }
 }
 
 // The engine's HTML for an admonition: its title carries the id the writer numbered.
@@ -87,13 +131,21 @@
   ASSERT_EQ(titles.size(), 3u);
   auto index = AdmonitionTitleIndex::build(titles[1], {});
   EXPECT_EQ(index.title_id(titles[0]), "adm-1");
+  EXPECT_EQ(index.title_id(titles[1]), "adm-2");
   EXPECT_EQ(index.title_id(titles[2]), "adm-3");
+  EXPECT_EQ(index.title_id(titles[0]->parent()), std::nullopt);  // the aside is no title
   index.remove_subtree(titles[0]->parent());
   EXPECT_EQ(index.title_id(titles[0]), std::nullopt);
   EXPECT_EQ(index.title_id(titles[1]), "adm-1");
   EXPECT_EQ(index.title_id(titles[2]), "adm-2");
+  // Removing a title by itself moves the later ones up too.
+  index.remove_node(titles[1]);
+  EXPECT_EQ(index.title_id(titles[1]), std::nullopt);
+  EXPECT_EQ(index.title_id(titles[2]), "adm-1");
   // A node taken before the build is left out.
   auto without_first = AdmonitionTitleIndex::build(titles[1], {titles[0]->parent()});
+  EXPECT_EQ(without_first.title_id(titles[0]), std::nullopt);
+  EXPECT_EQ(without_first.title_id(titles[1]), "adm-1");
   EXPECT_EQ(without_first.title_id(titles[2]), "adm-2");
 }
 
@@ -104,12 +156,19 @@
   ASSERT_EQ(titles.size(), 1u);
   auto index = AdmonitionTitleIndex::build(titles[0], {});
   EXPECT_EQ(index.id_counts.count("adm-"), 1u);  // four bytes are enough
+  EXPECT_EQ(index.id_counts.at("adm-1"), 1u);    // the title's own id is not counted
+  EXPECT_EQ(index.id_counts.size(), 3u);
   EXPECT_EQ(index.title_id(titles[0]), "adm-1-3");
   // Removing the holder of "adm-1-2" frees that suffix for the next query.
   const Node* second = titles[0]->parent()->previous_sibling()->previous_sibling();
   ASSERT_EQ(attribute(second, "id"), "adm-1-2");
   index.remove_node(second);
   EXPECT_EQ(index.title_id(titles[0]), "adm-1-2");
+  // Once the plain id is free as well, no suffix is needed.
+  const Node* first = second->previous_sibling();
+  ASSERT_EQ(attribute(first, "id"), "adm-1");
+  index.remove_node(first);
+  EXPECT_EQ(index.title_id(titles[0]), "adm-1");
 }
 
 TEST(HtmlAdmonitionTitles, OnlyTitlesTheAsidePointsAtCount) {
@@ -118,6 +177,29 @@
       "<aside class='admonition note' aria-labelledby=other><p class=admonition-title "
       "id=adm-1>T</p></aside>");
   EXPECT_TRUE(titles_of(dom).empty());
+}
+
+// A title that does not count still occupies its id, for as long as any holder is left.
+TEST(HtmlAdmonitionTitles, UncountedTitlesOccupyTheirIds) {
+  html5::Document dom = html5::parse(
+      "<aside class='admonition note'><p class=admonition-title id=adm-1>T</p></aside>"
+      "<aside class='admonition note' aria-labelledby=other><p class=admonition-title "
+      "id=adm-1>T</p></aside>" +
+      admonition("adm-1"));
+  std::vector<const Node*> titles = titles_of(dom);
+  ASSERT_EQ(titles.size(), 1u);
+  const Node* second = titles[0]->parent()->previous_sibling();
+  ASSERT_NE(second, nullptr);
+  const Node* first = second->previous_sibling();
+  ASSERT_NE(first, nullptr);
+  auto index = AdmonitionTitleIndex::build(titles[0], {});
+  EXPECT_EQ(index.title_id(second->first_child()), std::nullopt);
+  EXPECT_EQ(index.id_counts.at("adm-1"), 2u);
+  EXPECT_EQ(index.title_id(titles[0]), "adm-1-2");
+  index.remove_subtree(second);
+  EXPECT_EQ(index.title_id(titles[0]), "adm-1-2");
+  index.remove_subtree(first);
+  EXPECT_EQ(index.title_id(titles[0]), "adm-1");
 }
 
 // MathML: where the TeX comes from, the fallback image it consumes, and linear text.
@@ -148,12 +230,20 @@
     ASSERT_NE(math, nullptr) << item.html;
     auto tex = importer.math_tex(math);
     EXPECT_EQ(tex.has_value(), item.source.has_value()) << item.html;
-    if (!tex || !item.source) continue;
-    EXPECT_EQ(tex->first, *item.source) << item.html;
-    EXPECT_EQ(tex->second, item.tex) << item.html;
+    if (tex && item.source) {
+      EXPECT_EQ(tex->first, *item.source) << item.html;
+      EXPECT_EQ(tex->second, item.tex) << item.html;
+    }
     auto mapped = importer.inline_math(math, "/math[1]", 1);
-    ASSERT_TRUE(mapped.has_value() && mapped->has_value()) << item.html;
+    ASSERT_TRUE(mapped.has_value()) << item.html;
+    if (item.source) {
+      ASSERT_TRUE(mapped->has_value()) << item.html;
+      EXPECT_FALSE((*mapped)->empty()) << item.html;
+    }
+    // Rows without TeX are held to their image column too.
+    const Node* image = find_element(importer.dom, "img");
     EXPECT_EQ(importer.consumed_fallback_images.size(), item.consumes_image ? 1u : 0u) << item.html;
+    EXPECT_EQ(importer.consumed_fallback_images.contains(image), item.consumes_image) << item.html;
   }
 }
 
@@ -169,7 +259,9 @@
   };
   for (const auto& [html, expected] : cases) {
     html5::Document dom = html5::parse(html);
-    EXPECT_EQ(linear_math_text(find_element(dom, "math")), expected) << html;
+    Node* math = find_element(dom, "math");
+    ASSERT_NE(math, nullptr) << html;
+    EXPECT_EQ(linear_math_text(math), expected) << html;
   }
 }
 
@@ -180,9 +272,11 @@
   options.mode = HtmlImportMode::kRoundtrip;
   Importer importer(options, true, html5::parse("<math><mi>x</mi>\n<mi>y</mi></math>"));
   Node* math = find_element(importer.dom, "math");
+  ASSERT_NE(math, nullptr);
   auto general = importer.inline_math(math, "/math[1]", 1);
   ASSERT_TRUE(general.has_value());
   EXPECT_FALSE(general->has_value());
+  EXPECT_TRUE(importer.diagnostics.empty());  // the record below is the table cell's
   importer.open_table_cells = 1;
   auto dropped = importer.inline_math(math, "/math[1]", 1);
   ASSERT_TRUE(dropped.has_value() && dropped->has_value());
